Writing a picture or document fails with "File name too long" when its name is close to the longest the folder allows, though the name itself is valid there. The temporary file's name is longer than the one asked for. Accept output names right up to the folder's limit, so that a legal name is not refused for a reason the user cannot see. Shorter names keep their present behaviour.

`MakeTemporary` builds the temporary name from a dot, the whole of `name`, another dot and a tag reduced modulo 1000000. That is two dots plus one to six digits, so the temporary name is up to eight bytes longer than the file's own. Where a folder takes names of 255 bytes, a name of 248 bytes or more can push the temporary one over the limit. The comment there says that only a taken name leads to another try, so a name that is too long ends the attempt at once.

The result also depends on chance, because the tag comes from the process id and a counter. With a 248-byte name, a five-digit tag gives 255 bytes, which fits, while a six-digit tag gives 256, which does not. At 255 bytes even a one-digit tag gives 258, so that name always fails. The `--out` path is checked with `CheckWritable` before a run, so such a name probably stops the run before it starts.

I want to keep the readable form, since a leftover `.shot.png.123456` tells people where it came from. Dropping `name` altogether would be simpler, but it would change the temporary name for ordinary files too. So a new helper, `TemporaryStem`, returns the name whole when it fits with eight bytes to spare, and otherwise cuts it to leave that room. `shot.png` still gives `.shot.png.` and the tag, while a 255-byte ASCII name is cut to 247 bytes and the temporary name is at most 255. Two long names may then share a stem, but the tag still varies and `O_EXCL` still rejects a name already taken.

The limit belongs to the file system, so I ask `fpathconf` on the open folder instead of assuming 255. It can return -1, and some file systems that count characters may report a larger figure in bytes than they accept for plain ASCII. In both cases I fall back to `NAME_MAX`. A smaller reported limit is used as it stands. The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 85 three-byte characters, byte 247 lies inside a character, so the cut moves back to 246 and keeps 82 whole characters. If a strange name leaves an empty stem, two dots and the tag still form a usable name.

Only the temporary name is shortened; the final name must stay exactly as given. A name that is itself over the limit should still be refused, probably when the path is first resolved, and that is worth confirming. A test should open, write and commit a 255-byte name in a folder that allows it, then check that the file has its full name and content and that nothing else remains beside it. The same test with 85 three-byte characters covers the cut inside a character, and `CheckWritable` should accept both names.

@@ -52,6 +52,24 @@
 std::string BaseName(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// What a temporary name adds to the name it is made from: two dots and a tag of up to six digits.
+constexpr size_t kTemporaryExtra = 8;
+
+// The part of name that a temporary name in folder carries: all of it if that fits, else as much as
+// leaves room for the dots and the tag. So a name as long as the folder allows can still be written.
+std::string TemporaryStem(int folder, const std::string& name) {
+  // The limit depends on the file system. One that counts characters may report more bytes than it
+  // takes of plain ASCII, and one may report no limit, so NAME_MAX is the most relied on.
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t longest = static_cast<size_t>(limit);
+  if (name.size() + kTemporaryExtra <= longest) return name;
+  size_t cut = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  // Back to the start of a UTF-8 character: some file systems refuse a name that ends inside one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u) --cut;
+  return name.substr(0, cut);
 }
 
 // The user's name: links followed to the file they name.
@@ -150,10 +168,12 @@
 // A new file beside name in folder; its name in temporary.
 int MakeTemporary(int folder, const std::string& name, std::string& temporary) {
   static unsigned counter = 0;
+  const std::string stem = TemporaryStem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned tag =
         static_cast<unsigned>(::getpid()) * 2654435761u + (++counter) * 40503u + static_cast<unsigned>(attempt);
-    temporary = "." + name + "." + std::to_string(tag % 1000000u);
+    // At most six digits, as kTemporaryExtra counts them.
+    temporary = "." + stem + "." + std::to_string(tag % 1000000u);
     // O_EXCL makes the call fail if the name is taken, so an existing file is never opened; only
     // that failure leads to another try. Mode 0600 keeps the file to its owner until Commit sets
     // the final mode.
